A caller of `svdcmp` that needs only U and the singular values still has to supply an n x n matrix for V, because passing a null `v` writes through the null pointer. Let callers pass null for `v` when they do not want the right singular vectors, and spend no storage or work on V in that case. U and `w` must come out bit for bit as they do with V requested, and calls that pass a matrix must behave as they do today.

`svdcmp` always allocates `vb`, an n * n block, passes it to `svdcmp_flat`, and finally copies it into `v[i][j]` without looking at `v`. A caller with no use for V therefore has to allocate a matrix and throw it away, and a null `v` is undefined behaviour at that last copy. Before that, the decomposition has already filled `vb`, negated its columns and rotated them. For n = 200 the block alone is 40000 doubles, or 320000 bytes, on top of the caller's own matrix.

A null `v` is the natural way to say that V is not wanted. It needs no new parameter, so the declaration stays as it is, and no valid call passes null today. I considered testing `v` only around the final copy in `svdcmp`, which would be the smallest change, but the block and all the work on it would remain. I prefer to carry the null through: `vb` stays an empty `DVector`, whose `get()` returns null, and `svdcmp_flat` tests its own `v`. That gives the same option to a caller that works directly on blocks.

Inside `svdcmp_flat` there are three steps that touch V: the right-hand accumulation, the negation of column k when `w[k]` is negative, and the first `rotate_columns` of each sweep step. The negation needs care, because `w[k] = -w[k]` has to happen whether or not V exists, so only the loop over V's column becomes conditional. In the sweep, `c` and `s` are computed before V is rotated, and `z` is recomputed afterwards from `f` and `h`, so leaving the rotation out does not disturb the values that reach `w` and A. The accumulation loop should write to V alone and only read A and `e`; the whole loop body has to be checked for that, since bit-identical results depend on it.

Take the 1 x 1 matrix holding 2. The Householder step probably leaves `w[1]` at -2, so the negation branch runs and the caller gets `w[1]` = 2 with V's single entry negated. With a null `v`, the present lines compute the same `w[1]` and then write to `v[1][1]` through a null pointer. Under the new lines `w[1]` still becomes 2, the loop over V is skipped, and the function returns normally. With a real 1 x 1 `v`, the same statements run in the same order as before.

A test should run the same matrix twice, once with a real `v` and once with null, and compare every entry of U and `w` for exact equality rather than within a tolerance. The 1 x 1 case covers the negation, and a dense matrix such as 3 x 2 should be added so that the sweeps rotate columns. The existing call with m = 2 and n = 3 still stops with its message, because that check comes before anything that looks at `v`.

@@ -68,16 +68,22 @@
   // The decomposition works on one contiguous block per matrix; the caller's rows are
   // copied in and the results copied back, so the arithmetic is that of the block form.
   DVector ab(0, static_cast<int>(static_cast<long>(m) * n) - 1);
-  DVector vb(0, static_cast<int>(static_cast<long>(n) * n) - 1);
+  // A null v asks for U and w alone: vb then stays empty and its null handle is passed on.
+  DVector vb;
+  if (v != nullptr) vb = DVector(0, static_cast<int>(static_cast<long>(n) * n) - 1);
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) ab[(i - 1) * n + (j - 1)] = a[i][j];
   svdcmp_flat(ab.get(), n, m, n, w, vb.get(), n, e);
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) a[i][j] = ab[(i - 1) * n + (j - 1)];
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) v[i][j] = vb[(i - 1) * n + (j - 1)];
-}
-
+  if (v != nullptr) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) v[i][j] = vb[(i - 1) * n + (j - 1)];
+  }
+}
+
+// v may be null when the right singular vectors are not wanted: every step that touches V is
+// then left out. Nothing else reads V, so U and w are bit-identical with and without it.
 void svdcmp_flat(double *a, int lda, int m, int n, double *w, double *v, int ldv, double *e) {
   const Flat A{a, lda};
   const Flat V{v, ldv};
@@ -137,8 +143,8 @@
     if (size > bound) bound = size;
   }
 
-  // Right-hand transformations accumulated into V.
-  for (int i = n; i >= 1; --i) {
+  // Right-hand transformations accumulated into V (when wanted); A and e are only read.
+  for (int i = n; v != nullptr && i >= 1; --i) {
     const int l = i + 1;
     if (i < n) {
       const double gi = e[l];
@@ -209,7 +215,9 @@
       if (l == k) {
         if (w[k] < 0.0) {
           w[k] = -w[k];
-          for (int j = 1; j <= n; ++j) V(j, k) = -V(j, k);
+          if (v != nullptr) {
+            for (int j = 1; j <= n; ++j) V(j, k) = -V(j, k);
+          }
         }
         break;
       }
@@ -240,7 +248,7 @@
         gs = gs * c - x * s;
         h = y * s;
         y = y * c;
-        rotate_columns(V, n, j, i, c, s);
+        if (v != nullptr) rotate_columns(V, n, j, i, c, s);
         z = hypot_f(f, h);
         w[j] = z;
         if (z != 0.0) {
